The record source tests leave gaps around ranges that stop early. For the database source, the only counted range asks for more records than the dataset holds, so a count that really cuts the run short is not checked, nor is one starting at the current record. No test assigns OnCheckEOF, although its handler may change the answer either way. Bands depend on both to print the right records. Please cover short, zero and current-record counts, closing the dataset after a short run, and OnCheckEOF on both the database and user sources.

The table in WalksTheFourRangeCombinations pairs rbFirst and rbCurrent with reLast and reCurrent. The third way to end a range, reCount, gets one check after the loop: rbFirst with RangeEndCount 9 over five lines, expecting all five IDs. In that walk the dataset runs out long before the count does. If the count were ignored entirely, the result would still be 1 to 5, so the check only shows that a large count does no harm.

The pair rbCurrent and reCount has no check at all. It is the interesting one, because the count has to begin at the remembered record, and Done has to return to that record afterwards. The class comment of TfrDBDataSet promises both: the range starts at the remembered record for rbCurrent, and Done goes back when either end of the range is rbCurrent or reCurrent.

The other gap is OnCheckEOF. TfrDataset declares it as an event whose handler may change Eof either way, and Eof is documented to apply the count first and then let the handler alter the answer. The tests here assign OnFirst, OnNext, OnOpen and OnClose, but not this one. An application that ends a band on a condition in its data has only this event for the purpose, so both directions deserve a check.

For the counted pairs I extend the existing table instead of writing a separate test, since the loop already places the dataset on ID 3 and checks the walked IDs, the current line afterwards and that the dataset stays open. The struct gets a count member defaulting to 0, so the four present rows keep their form. The loop passes it to SetRangeEndCount in every case, which is harmless for reLast and reCurrent because the count only matters with reCount. The trace shows the count too, as the two new rows otherwise have identical labels.

With the dataset on ID 3, rbCurrent, reCount and a count of 2 should visit 3 and 4 and leave the dataset on 3. With a count of 9 it should visit 3, 4 and 5, again returning to 3. Today neither input is tried. If the count were ignored, the first row would produce 3, 4, 5 and fail, which is exactly the mistake the present count of 9 cannot reveal.

The table then covers more than four combinations, and together with the rbFirst counts after the loop all six pairs are exercised. The test name would be wrong, so I rename it to WalksEveryRangeCombination. Anyone who selects it by its old name in a test filter has to use the new one.

For rbFirst I add a count of 2, which must give 1 and 2, and a count of 0, which must give no record. The zero case follows from the documented rule that Eof is true once RangeEndCount records have been passed: none need to pass, so the range is over at once. I leave the final position of an rbFirst counted run unchecked, because the header only says when Done goes back, not where such a run leaves the dataset. A count of 2 on the emptied dataset must also give no record, since there is nothing to count.

Closing deserves a check of its own. The present open and close test walks all five lines before expecting the dataset to be closed. A run that stops after two records never gets to the end of the dataset, yet Done should still fire OnClose and then close it because CloseDataSource is on. I clear the event list, repeat the walk with a count of 2 and expect the same open:1 and close:1 pair. Then I set the range back to reLast, so the following check of a closed dataset runs with the range it has now.

For OnCheckEOF on the database source, the handler sets eof when PRICE exceeds 30. The fixture's prices are 10 to 50, so the walk from the first record sees IDs 1, 2 and 3 and stops at the price of 40. From ID 2 with rbCurrent it sees 2 and 3 and returns to 2. A count of 1 then has to win over the handler, since the handler only ever sets eof and leaves a true answer alone. Removing the handler must bring back 2 to 5. I do not try to clear eof beyond the last record here: what the database source does then is not stated, and a test should not invent the rule.

The user source has no such physical end, so it is the right place to check both directions. The handler records the answer it receives and replaces it with RecNo compared to a limit. Under reLast with a limit of 2, the walk gives 0 and 1, and the handler receives false three times. Under a count of 2 with a limit of 4, the walk gives 0 to 3 and the handler receives false, false, true, true, true. That sequence shows that the count is applied before the handler and that the handler can overrule it. A limit of 1 under the same count shortens the walk to record 0.

Both user source tests need the same walk, which today is a lambda inside the one test. I move it to a function, WalkRecordNumbers, instead of copying it. It also stops after 100 records, because a source whose handler never ends the range would otherwise hang the test run rather than fail it. For the existing count of 3 this limit changes nothing, so the expected records and events of that test stay as they are. The file's opening comment mentions the new function beside Walk.

I am relying on one inference: that the database source consults the handler through the base class. The base is described as ending a range when its OnCheckEOF handler says so, and it is the base of every record source, so this is probably how it works. If the database source did not consult the handler, the new test would expose a real contradiction with that description. Only tests change, and the existing checks stay.

@@ -4,6 +4,7 @@
  * fixture, the form "InvoiceForm" owns Lines (IDs 1..5, PRICE 10..50) and the record source
  * frLines over it. The data module "DD" owns Items (PRICE 1.5 and 2.5). Walk drives a source the
  * way a band does (Init, First, Next until Eof, then Done) and collects the current ID of Lines.
+ * WalkRecordNumbers does the same for a source without a dataset and collects RecNo instead.
  * The aggregate fixture also makes a printing footer the engine's aggregate band and current band.
  */
 #include "fake_engine_model.h"
@@ -15,20 +16,24 @@
 
 using DBDataSetTest = fake::DatasetTest;
 
-TEST_F(DBDataSetTest, WalksTheFourRangeCombinations) {
+TEST_F(DBDataSetTest, WalksEveryRangeCombination) {
   const struct {
     TRangeBegin begin;
     TRangeEnd end;
     QList<int> ids;
-    int leftOn; // the current line after the band's run
+    int leftOn;    // the current line after the band's run
+    int count = 0; // RangeEndCount, which only reCount looks at
   } cases[] = {{rbFirst, reLast, {1, 2, 3, 4, 5}, 5},
                {rbFirst, reCurrent, {1, 2, 3}, 3},
                {rbCurrent, reLast, {3, 4, 5}, 3},
-               {rbCurrent, reCurrent, {3}, 3}};
+               {rbCurrent, reCurrent, {3}, 3},
+               {rbCurrent, reCount, {3, 4}, 3, 2},
+               {rbCurrent, reCount, {3, 4, 5}, 3, 9}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.begin).arg(c.end).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.begin).arg(c.end).arg(c.count).toStdString());
     source->SetRangeBegin(c.begin);
     source->SetRangeEnd(c.end);
+    source->SetRangeEndCount(c.count);
     GoTo(3);
     EXPECT_EQ(Walk(source), c.ids);
     EXPECT_EQ(CurrentId(), c.leftOn);
@@ -40,8 +45,14 @@
   source->SetRangeEnd(reCount);
   source->SetRangeEndCount(9);
   EXPECT_EQ(Walk(source), (QList<int>{1, 2, 3, 4, 5}));
-  // An empty dataset prints no record.
+  source->SetRangeEndCount(2);
+  EXPECT_EQ(Walk(source), (QList<int>{1, 2}));
+  source->SetRangeEndCount(0);
+  EXPECT_TRUE(Walk(source).isEmpty());
+  // An empty dataset prints no record, even when the count asks for some.
+  source->SetRangeEndCount(2);
   lines->EmptyDataSet();
+  EXPECT_TRUE(Walk(source).isEmpty());
   source->SetRangeEnd(reCurrent);
   // On an empty dataset First lands on Eof at once, so even reCurrent yields no record.
   EXPECT_TRUE(Walk(source).isEmpty());
@@ -63,10 +74,39 @@
   EXPECT_EQ(Walk(source), (QList<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(lines->Active());
   EXPECT_EQ(events, (QStringList{"open:1", "close:1"}));
+  // A run that stops before the last record closes the dataset as well.
+  events.clear();
+  source->SetRangeEnd(reCount);
+  source->SetRangeEndCount(2);
+  EXPECT_EQ(Walk(source), (QList<int>{1, 2}));
+  EXPECT_FALSE(lines->Active());
+  EXPECT_EQ(events, (QStringList{"open:1", "close:1"}));
+  source->SetRangeEnd(reLast);
   // Without OpenDataSource a closed dataset stays closed, and its own error says so.
   source->SetOpenDataSource(false);
   // The error is the dataset's own EDatabaseError, not one raised by the record source.
   EXPECT_THROW(Walk(source), EDatabaseError);
+}
+
+// An OnCheckEOF handler can end the range at a record chosen by its data.
+TEST_F(DBDataSetTest, ACheckEofHandlerEndsTheRangeBeforeTheLastRecord) {
+  source->SetOnCheckEOF(TCheckEOFEvent::From([&](TObject *, bool &eof) {
+    if (lines->FieldByName(QStringLiteral("PRICE"))->AsFloat() > 30) eof = true;
+  }));
+  EXPECT_EQ(Walk(source), (QList<int>{1, 2, 3}));
+  // With rbCurrent the shortened run still goes back to the record it started from.
+  source->SetRangeBegin(rbCurrent);
+  GoTo(2);
+  EXPECT_EQ(Walk(source), (QList<int>{2, 3}));
+  EXPECT_EQ(CurrentId(), 2);
+  // A count that is reached first ends the range before the handler does.
+  source->SetRangeEnd(reCount);
+  source->SetRangeEndCount(1);
+  EXPECT_EQ(Walk(source), (QList<int>{2}));
+  // Without the handler the range runs to the last record again.
+  source->SetOnCheckEOF(TCheckEOFEvent());
+  source->SetRangeEnd(reLast);
+  EXPECT_EQ(Walk(source), (QList<int>{2, 3, 4, 5}));
 }
 
 TEST_F(DBDataSetTest, ReadsThroughADataSourceAndForgetsRemovedComponents) {
@@ -177,16 +217,18 @@
   EXPECT_EQ(FindReportDataset(QStringLiteral("frLines")), nullptr);
 }
 
+// The record numbers a band sees; it gives up after 100 records, so a range without end fails.
+QList<int> WalkRecordNumbers(TfrDataset &source) {
+  QList<int> seen;
+  source.Init();
+  for (source.First(); !source.Eof() && seen.size() < 100; source.Next()) seen.append(source.RecNo());
+  source.Done();
+  return seen;
+}
+
 // A user record source: a count ends its range; First and Next fire after moving.
 TEST(ReportUserDataset, ACountEndsTheRangeAndFirstAndNextFireAfterMoving) {
   TfrUserDataset source(nullptr);
-  auto walk = [&source] {
-    QList<int> seen;
-    source.Init();
-    for (source.First(); !source.Eof(); source.Next()) seen.append(source.RecNo());
-    source.Done();
-    return seen;
-  };
   source.SetRangeEnd(reCount);
   source.SetRangeEndCount(3);
   QList<int> events;
@@ -194,8 +236,31 @@
   // has already advanced. Reaching 3, the count, ends the range, so the walk sees only 0, 1 and 2.
   source.SetOnFirst(TNotifyEvent::From([&](TObject *) { events.append(-source.RecNo() - 100); }));
   source.SetOnNext(TNotifyEvent::From([&](TObject *) { events.append(source.RecNo()); }));
-  EXPECT_EQ(walk(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(WalkRecordNumbers(source), (QList<int>{0, 1, 2}));
   EXPECT_EQ(events, (QList<int>{-100, 1, 2, 3}));
+}
+
+// OnCheckEOF is given the answer of the count and may change it either way.
+TEST(ReportUserDataset, ACheckEofHandlerShortensOrExtendsTheRange) {
+  TfrUserDataset source(nullptr);
+  QList<bool> given; // the answer the handler receives at each check
+  int limit = 2;
+  source.SetOnCheckEOF(TCheckEOFEvent::From([&](TObject *, bool &eof) {
+    given.append(eof);
+    eof = source.RecNo() >= limit;
+  }));
+  // reLast sets no end of its own here, so the handler alone ends the range.
+  EXPECT_EQ(WalkRecordNumbers(source), (QList<int>{0, 1}));
+  EXPECT_EQ(given, (QList<bool>{false, false, false}));
+  // The count says the range is over from record 2 on, and the handler overrules it up to 4.
+  given.clear();
+  source.SetRangeEnd(reCount);
+  source.SetRangeEndCount(2);
+  limit = 4;
+  EXPECT_EQ(WalkRecordNumbers(source), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(given, (QList<bool>{false, false, true, true, true}));
+  limit = 1;
+  EXPECT_EQ(WalkRecordNumbers(source), (QList<int>{0}));
 }
 
 // Dataset-mode aggregates: the footer that collects totals is printing.
